The chain equivalence test runs the guide, but never with the star's centre refined, and never with a guide log attached. Nothing therefore checks that the fused path, the vector stages and the reference stages agree on a refined centre, or on the offset, half-flux diameter and signal-to-noise ratio the log receives. Please cover both, in the random cases and on a sky whose star has room around it and is lost for a frame. The guide reference, the auto-move tracking and the guide mark should also agree after every frame. The settings drawn for the existing random cases must stay as they are.

The test promises in its opening comment that every picture byte and every published number agrees between the three ways of running the frame path. For the guide, that promise is only partly exercised. Configure sets the threshold method, switches the guide on or off and passes the auto-move setting, but it does not touch SetGuideRefine. Every engine therefore runs with whatever refinement its default settings give, and no case deliberately compares the two behaviours.

The second gap is the guide log. The engine offers SetGuideRecorder and hands each measurement to the recorder: position, offset from the guide reference, half-flux diameter and signal-to-noise ratio. It measures the star's size for the log only while the recorder says it is recording. The Trio constructor attaches no recorder, so nothing that goes to a log is compared.

This matters because the fused path can measure from a work plane, while the slot-by-slot paths measure from the picture. Refinement and star metrics both read pixels around the star a second time, after the threshold step. A wrong origin or row step in the plane could leave the picture intact and still spoil exactly these numbers. The production path is the fused one, so that is where such an error would do harm.

I add two settings to ChainCase, guideRefine and guideLog, both false by default. Configure passes guideRefine to SetGuideRefine for each of the three engines. A case that does not ask for refinement now gets it switched off explicitly, so the result no longer depends on the default.

For the log I write a small recorder, GuideTape, which is always recording and keeps the latest measurement. Each engine gets its own tape, because a shared one would mix three streams. The tapes are attached at the end of the Trio constructor and only when guideLog is set, so cases without a recorder keep running the way they do today. That matters because the engine may skip the size measurement there.

PublishStatistics would be another way to reach star metrics, since the snapshot carries hfd and snr as well. I prefer the recorder because it is the interface the guide log really uses, and because it also delivers dx and dy. It needs no frame number or time invented by the test either.

I compare the latest measurement after each frame, not the number of measurements. One frame might probably lead to a further measurement, for example after an automatic change, and the interface makes no promise about how often each path calls the recorder. The last values are what must agree. Logged returns them as a tuple, so a mismatch prints both sides, and it includes the star and metrics flags, so a path that finds no star cannot pass for one that does.

Beside the log, GuideState collects the guide reference, the move candidate with its count of rejected frames, and the guide mark of the surface. The candidate and the count decide when the area follows the star. A difference there would otherwise show only some frames later, as a moved area, and then the message would point at the wrong frame. All of these are public members or accessors of the engine and its surface, so no production code has to change.

Lifetime needs some care, because an engine holds a plain pointer to its recorder. Members are destroyed in reverse order of declaration, so I declare the tapes before the fixtures. The engines then go first and no engine ever holds a pointer to a dead tape. The tapes are also fully constructed before the constructor body hands out their addresses.

In the random cases the obvious step would be two more draws from rng. Each extra draw would shift every later value of the generator and silently replace the existing cases with others. I take both flags from the index instead, after c.seed is drawn: guideRefine is i / 12 % 2 and guideLog is i / 24 % 2. Case 0 has neither, case 12 has refinement only, case 24 has the log only, and case 36 has both. Today all four of these run without a log and without any call to SetGuideRefine.

The random cases alone are not enough for the metrics. The engine accepts a star's size only when its aperture lies inside the window and enough background surrounds it, and small or narrow areas seldom allow that. The new GuideCentreAndLog test therefore uses a 160 by 120 frame with an area of 0.6 in both directions, which is 96 by 72 pixels. The star starts at 80.3, 59.6, close to the centre, and is slightly elongated, so the aperture and the ring have room on every side.

Its 72 cases come from the index again. Case 17 gives channel 3, the average variant, refinement on and method 0. Case 71 gives channel 3, the subtracter-adder variant, refinement on and method 2. Together they pair each of the six processors with both variants, both refinement settings and all three threshold methods. Banding reduction and auto move are on throughout, so the measurement follows the row and column corrections and the area may follow the star.

The star drifts by 0.7 and -0.4 pixels per frame, so its centre keeps changing its sub-pixel phase. Frame 3 has no star at all, and frame 4 shows it again at 83.1, 58.0. This compares the case of a lost star and the recovery after it, including the count of rejected moves, if the engine touches it there. The three engines still process the very same input, because Frame renders one picture for all of them.

I deliberately do not assert that a star is found, or what its diameter is. That depends on the threshold method and its factor, and accuracy against known truth is a different question from equivalence. What the test should pin down is that the three ways give identical values, so I compare exactly, without a tolerance. They should read the same levels over the same window and so have no reason to differ in the last bit. If they ever do, the message names the path and the frame.

@@ -2,7 +2,8 @@
 // the vector stages slot by slot, and the plain reference stages slot by slot. Every picture
 // byte and every published number must agree after every frame: odd sizes, partial areas,
 // accumulation over several frames, both variants, all processors, banding, guide with auto
-// move, and the automatic control changing amplification, count and delay as it goes.
+// move, refined centre and guide log, and the automatic control changing amplification, count
+// and delay as it goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <tuple>
 
 #include "processing/engine_fixture.h"
+#include "processing/guide_record.h"
 #include "processing/reference_stages.h"
 #include "processing/sky_frames.h"
 
@@ -34,6 +36,25 @@
     uint32_t autoFlags = 0;
     bool outsideAsIs = false, colourScene = false;
     uint32_t seed = 1;
+    bool guideRefine = false;  // the centre recomputed around the star
+    bool guideLog = false;     // a recorder takes the guide measurements
+};
+
+// Stands in for the guide log: always recording, keeps the latest measurement.
+class GuideTape final : public GuideRecorder {
+  public:
+    bool Recording() const override { return true; }
+    void GuideMeasured(const GuideMeasurement& measurement) override { last_ = measurement; }
+    void GuideSwitched(bool) override {}
+
+    // The latest measurement, for one comparison that prints both sides on a mismatch.
+    auto Logged() const {
+        return std::make_tuple(last_.star, last_.x, last_.y, last_.dx, last_.dy, last_.metrics,
+                               last_.hfd, last_.snr);
+    }
+
+  private:
+    GuideMeasurement last_;
 };
 
 class Trio {
@@ -41,6 +62,11 @@
     explicit Trio(const ChainCase& c) : c_(c) {
         for (EngineFixture* f : {&fused_, &stages_, &reference_}) Configure(*f);
         stages_.engine->fusedChain = false;
+        if (c_.guideLog) {
+            fused_.engine->SetGuideRecorder(&fusedTape_);
+            stages_.engine->SetGuideRecorder(&stagesTape_);
+            reference_.engine->SetGuideRecorder(&referenceTape_);
+        }
     }
 
     void Frame(const SkyScene& scene, std::mt19937& rng, int frame) {
@@ -53,6 +79,8 @@
         ASSERT_EQ(std::tie(a, b), std::tie(r, r)) << "frame " << frame;
         Compare(*fused_.engine, *reference_.engine, "fused", frame);
         Compare(*stages_.engine, *reference_.engine, "stages", frame);
+        CompareGuide(*fused_.engine, fusedTape_, "fused", frame);
+        CompareGuide(*stages_.engine, stagesTape_, "stages", frame);
     }
 
   private:
@@ -70,6 +98,7 @@
         e.SetStarThresholds(c_.guideMethod, factors);
         e.SetGuideEnable(c_.guide);
         e.SetGuideAutoMoveSetting(c_.autoMove);
+        e.SetGuideRefine(c_.guideRefine);
         e.params.autoFlags.store(c_.autoFlags);
         e.statisticsWanted.store(c_.info);
     }
@@ -100,7 +129,24 @@
         EXPECT_EQ(0, std::memcmp(got.histogram, want.histogram, sizeof got.histogram)) << frame;
     }
 
+    // What the guide carries from frame to frame (its reference and the auto-move tracking),
+    // and the mark it leaves on the surface.
+    static auto GuideState(const ProcEngine& e) {
+        return std::make_tuple(e.guideRefX[0], e.guideRefX[1], e.guideRefY[0], e.guideRefY[1],
+                               e.moveCandidateX, e.moveCandidateY, e.moveRejected,
+                               e.surf.GuideMarkX(), e.surf.GuideMarkY());
+    }
+
+    // The guide's state and, with the guide log on, the latest measurement it was handed.
+    void CompareGuide(const ProcEngine& got, const GuideTape& tape, const char* path,
+                      int frame) const {
+        EXPECT_EQ(GuideState(got), GuideState(*reference_.engine)) << path << " frame " << frame;
+        EXPECT_EQ(tape.Logged(), referenceTape_.Logged()) << path << " log, frame " << frame;
+    }
+
     ChainCase c_;
+    // Before the fixtures, so that they outlive the engines that point to them.
+    GuideTape fusedTape_, stagesTape_, referenceTape_;
     EngineFixture fused_{c_.width, c_.height, c_.topDown};
     EngineFixture stages_{c_.width, c_.height, c_.topDown};
     EngineFixture reference_{c_.width, c_.height, c_.topDown};
@@ -166,10 +212,46 @@
         c.outsideAsIs = rng() % 3 == 0;
         c.colourScene = rng() % 2;
         c.seed = rng();
+        // From the index: another draw would turn all later cases into different ones.
+        c.guideRefine = i / 12 % 2;
+        c.guideLog = i / 24 % 2;
         RunCase(c, 8, "case " + std::to_string(i));
         if (HasFatalFailure()) return;
     }
 }
 
+// One drifting star with room in the area for its aperture and background ring, lost for one
+// frame and then back: every processor with each variant, the centre refined and not, and each
+// threshold method, always with banding reduction, auto move and the guide log.
+TEST(ChainEquivalenceTest, GuideCentreAndLog) {
+    for (int i = 0; i < 72; ++i) {
+        SCOPED_TRACE("guide case " + std::to_string(i));
+        ChainCase c;
+        c.channel = i % 6 - 2;
+        c.subtracterAdder = i / 6 % 2;
+        c.guideRefine = i / 12 % 2;
+        c.guideMethod = i / 24;
+        c.width = 160;
+        c.height = 120;
+        c.area = {0.5f, 0.5f, 0.6f, 0.6f};
+        c.nrH = c.nrV = true;
+        c.guide = c.autoMove = c.guideLog = true;
+        Trio trio(c);
+        std::mt19937 rng(100 + i);
+        SkyScene scene;
+        scene.colour = true;
+        scene.channelOffset[0] = 5;
+        scene.channelOffset[2] = -4;
+        for (int f = 0; f < 6; ++f) {
+            scene.stars.clear();
+            if (f != 3) {
+                scene.stars.push_back(StarShape{80.3 + 0.7 * f, 59.6 - 0.4 * f, 180.0, 1.8, 2.1});
+            }
+            trio.Frame(scene, rng, f);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelpa::test
